When the own-writes test fails, it often does not say why. If the folder hands out no new contact, the test crashes instead of failing. A search without a match looks the same as a contact with an empty last name. A failed check for own writes reports only true or false, without the stamps it compared. A card file that could not be written in full only shows up later, around the import. Each of these should fail as a normal test failure that names the contact, filter, stamps or file error, with every present check kept.

The expectations in this test are sound, but several of its failures would be hard to understand. The test is about bookkeeping inside a store: which stamp, which item, whose write. When one of those goes wrong, the first thing I want to know is which item or stamp was involved, and the present lines mostly drop that information or crash before they can report it.

The clearest case is `add`. It casts the result of `items->Add()` to `ContactItem` and calls `setLastName` on it straight away. I know that `Add` may answer `nullptr` when the store's fault plan says so, and the cast also gives null for an item of another kind. Either way the helper dereferences a null pointer, and the test program probably dies with no hint of which contact it was making. `add` returns a `QString`, so an `ASSERT_` macro, which needs a void function, does not fit there. `ADD_FAILURE()` followed by an empty return does, and the message can carry the name.

The same helper returns `c->EntryID()` without looking at it. A new item gets its id at `Save`, so an empty id after `Save` is a failure in its own right. I check it in the helper, where the contact's name is at hand. The ids of Alder, Birch and Cedar are used later to fetch, delete and query items, so the test body also has to stop when any of the three is empty. Otherwise the first useful message would be followed by a lookup with an empty id, which probably raises an error that hides the real cause.

`nameFound` has a quieter problem. It returns an empty `QString` when `Find` gives nothing, and an item whose last name is empty gives an empty string too. Take the filter `[LastName]="Dogwood"` with no match: today the comparison shows an empty text against "Dogwood", and nothing tells whether the search or the value was wrong. With the new lines the helper first reports `no item matches [LastName]="Dogwood"` and then still returns an empty string, so the comparison at the call fails as before and gives its own line number. The calls I am touching near it all expect a hit, so reporting a miss as a failure fits how the helper is used.

The checks on `ChangedOnlyByOwnWritesSince` are the heart of the test, and they are the least informative when they fail. A plain boolean in `EXPECT_TRUE` prints the expression, the actual value and the expected value. Suppose `before` is 12 and the list now stands at 15: today the output says false where true was expected, and neither number appears. I want the same failure to add `not own writes alone, from stamp 12 to 15`. In the opposite direction, an `EXPECT_FALSE` that unexpectedly gets true should read `own writes alone, from stamp 12 to 15`.

I could append a message with `<<` to each of these checks, but that repeats the same text six times, and each copy has to name the right stamp. A small helper that returns `::testing::AssertionResult` suits this better: GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the stamp is passed only once. The helper asks `ChangedOnlyByOwnWritesSince` first and reads `ChangeStamp()` afterwards for the text. Both are const queries on the list, so I expect no effect on the checks that follow, and the boolean being tested is exactly the one tested now.

The fetch of the item through its id has the same weakness as `add`. `again` comes from a dynamic cast and is used at once for `setFirstName`. This code is in the test body, so `ASSERT_TRUE` is available and stops the test before the null pointer is used. The message gives the id, which is what someone would search for in the store. This guards the cast, not a missing id: I know an unknown id raises an error of its own.

The last place is the card file for the import. The open is asserted, but without the reason, and the results of the write and of flushing the buffer are ignored. On a full disk the write may appear to succeed, because `QFile` buffers it, and the failure would then surface as an import that did not find one contact. I put the card into a `QByteArray`, so that the number of bytes written can be compared with `card.size()`, and I assert `flush()` before `close()`, because `close()` returns nothing to check. Each of these messages includes `errorString()`, and the one for the open also names the path. The bytes of the card stay the same.

When everything works, none of this changes what the test does to the store: the same contacts are added, the same item is saved and the same file is imported. The stamp comparisons and the expected names are unchanged, so I need no new scenario. The new checks only state what the following steps already rely on: a contact was made, it has an id, and the card reached the file.

What remains to confirm is that the suite still passes as it stands. It is also worth inverting one stamp check locally for a moment and reading the output, because the wording matters here as much as the result. I would not keep a test of the failure texts themselves, since they serve the person reading a failed run and nothing in the program depends on them.

@@ -26,14 +26,33 @@
     static QString add(const com::ComPtr<ItemList>& items, const QString& name)
     {
         auto c = std::dynamic_pointer_cast<ContactItem>(items->Add());
+        if (!c) {
+            ADD_FAILURE() << "the folder gave no new contact for " << name.toStdString();
+            return {};
+        }
         c->setLastName(name);
         c->Save();
-        return c->EntryID();
+        const QString id = c->EntryID();
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString() << " was saved without an EntryID";
+        return id;
     }
     static QString nameFound(const com::ComPtr<ItemList>& items, const QString& filter)
     {
         auto hit = items->Find(filter);
-        return hit ? hit->get(Prop::LastName).toString() : QString();
+        if (!hit) {
+            ADD_FAILURE() << "no item matches " << filter.toStdString();
+            return {};
+        }
+        return hit->get(Prop::LastName).toString();
+    }
+    // ChangedOnlyByOwnWritesSince for EXPECT_TRUE and EXPECT_FALSE: a check
+    // that fails names the stamp asked about and the list's own.
+    static ::testing::AssertionResult onlyOwnWrites(const com::ComPtr<ItemList>& items, int64_t since)
+    {
+        const bool only = items->ChangedOnlyByOwnWritesSince(since);
+        return (only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (only ? "own writes alone" : "not own writes alone") << ", from stamp " << since << " to "
+            << items->ChangeStamp();
     }
 };
 
@@ -44,19 +63,22 @@
     const QString a = add(items, QStringLiteral("Alder"));
     const QString b = add(items, QStringLiteral("Birch"));
     const QString c = add(items, QStringLiteral("Cedar"));
+    // The ids are looked up below: without one of them the rest says nothing.
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty()) << "a contact to start from has no EntryID";
     ASSERT_EQ(nameFound(items, QStringLiteral("[LastName]=\"Alder\"")), QStringLiteral("Alder"));
     const int64_t before = items->ChangeStamp();
-    EXPECT_TRUE(items->ChangedOnlyByOwnWritesSince(before));
+    EXPECT_TRUE(onlyOwnWrites(items, before));
 
     // Saved through another object of the same item, and one deleted.
     auto again = std::dynamic_pointer_cast<ContactItem>(
         store.application()->GetNamespace(QStringLiteral("MAPI"))->GetItemFromID(a));
+    ASSERT_TRUE(again) << "the item " << a.toStdString() << " did not come back as a contact";
     again->setFirstName(QStringLiteral("Ann"));
     again->Save();
     store.application()->GetNamespace(QStringLiteral("MAPI"))->GetItemFromID(c)->Delete();
     const int64_t after = items->ChangeStamp();
     EXPECT_NE(after, before);
-    EXPECT_TRUE(items->ChangedOnlyByOwnWritesSince(before));
+    EXPECT_TRUE(onlyOwnWrites(items, before));
     EXPECT_GT(items->LastOwnSave(a), before);
     EXPECT_LE(items->LastOwnSave(b), before);
     // What the list reads again is the store's: the saved item as saved, the
@@ -73,22 +95,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(nameFound(items, QStringLiteral("[LastName]=\"Dogwood\"")), QStringLiteral("Dogwood"));
-    EXPECT_FALSE(items->ChangedOnlyByOwnWritesSince(before));
-    EXPECT_FALSE(items->ChangedOnlyByOwnWritesSince(after));
+    EXPECT_FALSE(onlyOwnWrites(items, before));
+    EXPECT_FALSE(onlyOwnWrites(items, after));
 
     // An own write after it starts anew; an import ends that again.
     const int64_t seen = items->ChangeStamp();
     add(items, QStringLiteral("Elm"));
-    EXPECT_TRUE(items->ChangedOnlyByOwnWritesSince(seen));
+    EXPECT_TRUE(onlyOwnWrites(items, seen));
     const QString vcf = home() + QStringLiteral("/in.vcf");
     QFile file(vcf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fir;;;;\r\nFN:Fir\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << vcf.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fir;;;;\r\nFN:Fir\r\nEND:VCARD\r\n");
+    ASSERT_EQ(file.write(card), card.size())
+        << "the card was not written: " << file.errorString().toStdString();
+    // The write may only have reached the buffer, and close() tells nothing.
+    ASSERT_TRUE(file.flush())
+        << "the card did not reach the file: " << file.errorString().toStdString();
     file.close();
     QString error;
     ASSERT_EQ(store.importVcf(vcf, &error), 1) << error.toStdString();
     EXPECT_EQ(nameFound(items, QStringLiteral("[LastName]=\"Fir\"")), QStringLiteral("Fir"));
-    EXPECT_FALSE(items->ChangedOnlyByOwnWritesSince(seen));
+    EXPECT_FALSE(onlyOwnWrites(items, seen));
 }
 
 } // namespace
